The journey that deletes manuals through the dialog can act too early. It takes the dialog's place once, when its window is first found, and accepts any two equal looks as a finished picture. It answers the question as soon as one pixel over the list differs. It should go on only when the dialog, and then the question, have stayed unchanged for a moment, so that a slow machine cannot misdirect the click or the key.

The journey goes on too early in two places. First, `frame` is read from `desktop.WindowRect(xwindow)` right after the "Delete Manuals" window is found, and it is never read again. The wait that follows grabs that fixed rectangle and ends when two looks in a row are equal. `WaitUntil` tests its condition again and again, so those two looks can follow each other very closely. Secondly, after the click on Delete, the wait ends at the first grab of `list` that differs from `asked`, and `Return` is sent after a `Settle()`.

Both conditions are weaker than what the test needs. A window that is mapped but not yet painted gives two equal pictures, so the saved dialog picture may be blank and `asked` may be taken before the list is drawn. If the dialog is still moved after it was found, `frame` is out of date and the click that is computed from it lands beside the button. In the second wait, a redraw of the list itself or a half-drawn question already counts as the question, and `Return` may then go to the wrong window.

I want to measure rest by time. In the first wait, each look reads the window's rectangle and its pixels. Any difference in either stores the new values and restarts a `QElapsedTimer`, and the wait succeeds once nothing has changed for 250 ms. The second wait uses the same rule on `list`, with the extra condition that the picture must differ from `asked`. The fixture's `Steady` takes an area in the viewer's client coordinates and compares two pictures in a row, so it does not fit here. Asking `ActiveWindow` for the question would be more direct, but it assumes that the question is a top-level window of its own, which still has to be checked.

Suppose the dialog is found at x = 100 and then moved to x = 140 before it is painted. Today `frame` stays at 100, and two equal grabs there end the wait. With the new rule the look that sees 140 restarts the timer, the later painting restarts it again, and `frame` ends at 140. For the question, suppose the list is redrawn briefly and then looks like `asked` again. Today the first differing grab ends the wait. With the new rule the return to `asked` restarts the timer, so a change shorter than 250 ms is not taken for the question.

A null grab must not count as rest, so the first wait keeps that check. The time limits of 15 and 20 seconds stay, which leaves ample room for the 250 ms. A redraw of the list that lasts would still pass as the question, but the later check that the dialog closes should catch that case. No existing check is dropped, and the first wait gains a failure text, because a dialog that never comes to rest would otherwise fail without an explanation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -39,16 +40,26 @@
     std::uint32_t xwindow = 0;
     ASSERT_TRUE(WaitUntil([&] { return (xwindow = desktop.FindWindow(ViewerProcess(), QStringLiteral("Delete Manuals"))) != 0; },
                           20000, WaitPump::Messages));
-    const QRect frame = desktop.WindowRect(xwindow);
+    // The dialog's place and picture, once neither has changed for this long: two looks
+    // right after each other also agree on a window that is still to be moved or drawn.
+    constexpr qint64 kRestMs = 250;
+    QElapsedTimer rest;
+    QRect frame;
     QImage before;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const QImage now = desktop.Grab(frame);
-            const bool same = !before.isNull() && now == before;
-            before = now;
-            return same;
+            const QRect place = desktop.WindowRect(xwindow);
+            const QImage now = desktop.Grab(place);
+            if (now.isNull() || place != frame || now != before) {
+                frame = place;
+                before = now;
+                rest.start();
+                return false;
+            }
+            return rest.elapsed() >= kRestMs;
         },
-        15000, WaitPump::Messages));
+        15000, WaitPump::Messages))
+        << "the dialog does not come to rest";
     QDir().mkpath(QStringLiteral(FOLVANE_JOURNEY_SHOTS));
     before.save(QStringLiteral(FOLVANE_JOURNEY_SHOTS "/selmanual-dialog.png"));
 
@@ -57,7 +68,19 @@
     const QRect list(frame.topLeft() + QPoint(100, 150), QSize(440, 200));
     const QImage asked = desktop.Grab(list);
     desktop.Click(frame.topLeft() + QPoint(8 + 374 + 60, frame.height() - 45 + 8 + 15));
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Grab(list) != asked; }, 20000, WaitPump::Messages))
+    // The question is there once the list's place shows something else that stays.
+    QImage question = asked;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QImage now = desktop.Grab(list);
+            if (now == asked || now != question) {
+                question = now;
+                rest.start();
+                return false;
+            }
+            return rest.elapsed() >= kRestMs;
+        },
+        20000, WaitPump::Messages))
         << "no question comes up";
     Settle();
     desktop.Key(QStringLiteral("Return"));
